Sharing a note reports success as soon as the desktop portal accepts the request, even if the portal then reports that no mail program could be opened. The user sees nothing happen and gets no explanation. Sharing through the portal should fail with a readable reason when the portal reports such a failure. A request that the user dismisses is not a failure. If the portal reports no outcome within about three seconds, the share should still count as handed over. The added wait must stay inside the existing ten-second share limit.

PortalShareTarget::share calls ComposeEmail with g_dbus_connection_call_sync and treats any reply as success: it unrefs the reply and returns std::nullopt. That reply has the type "(o)", so it carries only an object path, the handle of a request. It says that the portal has taken the request, not that a mail program has opened. The portal API reports the outcome separately, as a Response signal of org.freedesktop.portal.Request on that handle. Nothing in share reads this signal.

The code in that signal is 0 for success, 1 when the user cancelled and 2 when the interaction ended in some other way. A desktop without a usable mail program probably produces 2. ShareTarget::share is documented to return nothing on success and the failure's description otherwise, so returning std::nullopt for code 2 breaks that contract. The existing comment is right that what the user does inside the mail program is not reported, but whether the request itself succeeded is reported.

The signal can arrive very soon after the method reply, and it is lost if nobody is subscribed at that moment. I therefore subscribe before calling ComposeEmail. The handle is not known at that point, so the subscription leaves the object path open, and PortalResponses records each code under the path it came from. Once the reply gives the handle, wait_for looks for that path alone. Responses to other portal requests of the same process may end up in the map, but they cannot be mistaken for ours.

The portal also accepts a handle_token option, from which the caller can predict the request path and subscribe to exactly that path. That means deriving a path from the connection's unique name and inventing a unique token for each share. Older portals may also return a different path, which would require a second subscription. Filtering by the returned handle needs none of this and uses the path that the portal actually reports.

GDBus delivers signal callbacks in the thread-default main context of the thread that subscribed. The share call blocks its thread, and that thread is probably a pool worker without a main loop, so I give PortalResponses a GMainContext of its own. The constructor pushes the context and the destructor unsubscribes, pops it and releases it. All callbacks therefore run inside wait_for on the same thread, and codes_ needs no lock. The object is created after g_bus_get_sync has returned, because a shared connection remembers the context that was current when it was created, and that must not be a context that disappears after one share.

The wait needs a bound, since a portal may never send Response, and a user may leave an application chooser open. I allow kResponseWait, three seconds, counted from the arrival of the method reply. When that time passes without a code, wait_for returns an empty optional and share returns std::nullopt, which is what it returns today. Treating silence as a failure would tell users that sharing is unavailable while their mail program is still starting.

kShareTimeout is ten seconds, and the caller probably waits no longer than that for the whole share, so the extra wait must not push a successful share past the limit. For this reason response_deadline takes the earlier of two moments: now plus three seconds, and the start of the share plus nine seconds, which is kShareTimeout less kAnswerMargin. If the method reply arrives after 7 seconds, 2 seconds remain for the signal. If it arrives after 9.5 seconds, the deadline has already passed, the timer is clamped to 0 milliseconds, and only a signal that has already been queued is still picked up.

Suppose the portal replies with the handle /org/freedesktop/portal/desktop/request/1_42/t and then sends Response with code 2 on that path. The present lines return std::nullopt, so the share counts as successful. The new lines find 2 under that handle, compare it with kResponseCancelled, which is 1, and return "the mail program could not be opened". With code 0 both versions return std::nullopt, and the new one does so as soon as the signal is dispatched, without using up the three seconds.

Code 1 also stays a success from the caller's point of view. The user who dismisses a chooser knows what happened, and an error message about it would be wrong. Only codes above 1 count as failures, which also covers any further failure code that the portal might add. A Response whose parameters are not of type "(ua{sv})" is ignored, so the wait continues until its deadline.

The interface in the header does not change, and neither does the way a failed bus connection or a failed ComposeEmail call is reported. share now releases its reference to the bus while the subscription is still active, so PortalResponses holds its own reference until it has unsubscribed. The comment above the call also has to change, because it describes the handle as the end of the exchange.

A test should run a small fake portal on a private session bus. It should pin down that code 2 gives the failure text, that codes 0 and 1 give nothing, and that a Response sent immediately after the reply is not missed. It should also send code 2 on a foreign path and expect success once the wait ends. The last case is a portal that never sends Response: share should return nothing after roughly three seconds, well before kShareTimeout.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "export/pdf.hpp"
@@ -13,18 +16,87 @@
 namespace vantiro::share {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the portal may take to report a request's outcome, and how much of
+// kShareTimeout is kept free for handing the answer back.
+constexpr std::chrono::seconds kResponseWait{3};
+constexpr std::chrono::seconds kAnswerMargin{1};
+// The portal's response codes: 0 success, 1 cancelled by the user, above: failed.
+constexpr guint32 kResponseCancelled = 1;
+
+// Collects the outcomes of portal requests while it lives. Made before the
+// request is sent, as the outcome may follow the handle at once; used on one
+// thread only, in whose own main context the signals arrive.
+class PortalResponses {
+ public:
+  explicit PortalResponses(GDBusConnection* bus)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+  }
+  ~PortalResponses() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(bus_);
+  }
+  PortalResponses(const PortalResponses&) = delete;
+  PortalResponses& operator=(const PortalResponses&) = delete;
+
+  // The response code of the request, or nothing when none came in time.
+  std::optional<guint32> wait_for(const std::string& handle, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(
+        static_cast<guint>(std::max(left, std::chrono::milliseconds(0)).count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!expired && !codes_.contains(handle)) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    auto it = codes_.find(handle);
+    return it == codes_.end() ? std::nullopt : std::optional<guint32>(it->second);
+  }
+
+ private:
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    static_cast<PortalResponses*>(self)->codes_[path] = code;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  std::map<std::string, guint32> codes_;  // by request handle
+};
+
 class PortalShareTarget : public ShareTarget {
  public:
   std::optional<std::string> share(const std::string& title, const std::string& text) override {
+    const auto started = Clock::now();
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return take_message(error);
+    PortalResponses responses(bus);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(title.c_str()));
     g_variant_builder_add(&options, "{sv}", "body", g_variant_new_string(text.c_str()));
-    // The portal answers with a request handle once it has taken the request;
-    // what the user then does in the mail program is not reported.
+    // The portal answers with a request handle once it has taken the request,
+    // and signals on that handle whether a mail program was opened; what the
+    // user then does in the mail program is not reported.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Email", "ComposeEmail", g_variant_new("(sa{sv})", "", &options),
@@ -32,11 +104,22 @@
         static_cast<int>(std::chrono::milliseconds(kShareTimeout).count()), nullptr, &error);
     g_object_unref(bus);
     if (!reply) return take_message(error);
+    const char* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    const auto response = responses.wait_for(handle, response_deadline(started));
     g_variant_unref(reply);
+    // No response in time counts as handed over, and so does a cancelled
+    // request: the user knows about that one.
+    if (response && *response > kResponseCancelled) return "the mail program could not be opened";
     return std::nullopt;
   }
 
  private:
+  // Ends the wait early enough for the whole share to stay in kShareTimeout.
+  static Clock::time_point response_deadline(Clock::time_point started) {
+    return std::min(Clock::now() + kResponseWait, started + kShareTimeout - kAnswerMargin);
+  }
+
   static std::string take_message(GError* error) {
     std::string message = error ? error->message : "no session bus";
     g_clear_error(&error);
